Our decode benchmarks hand each coded page to the decoder in a single call, although a receiver gets it in small pieces, so the cost of resuming in mid-code is never measured. The checks are uneven too. The MH benchmark only counts lines, so it does less work than libtiff's decode and accepts wrong pels. The 2-D one accepts a blank page for which no line was delivered.

Please time our MH, MR and MMR decoding with small pieces as well, and have our decode benchmarks assemble the page and check both its line count and its contents. MH decode figures may shift.

Both decoders are written to take a page's bytes in pieces of any size. FaxLineDecoder and FaxMrDecoder each keep the bits in hand and the position in the line between calls to feed. The benchmarks never exercise that. bmOurDecode and bmOurDecode2D each make one feed call with coded.data() and coded.size(), so the work of entering feed, restoring the state and saving it again is paid once per page.

A fax receiver does not work like that. T.30 error correction mode carries the page in frames of 64 or 256 bytes, and a receiver that decodes as it goes probably calls feed about once per frame. If a change to a decoder made a call expensive but left the inner loop fast, today's figures would not show it. That is the main gap I want to close.

While reading the decode loops for this, I find that their checks are weaker than they look. bmOurDecode uses CountSink, which ignores the line pointer and only increments a counter. The test is that the counter equals kRows, which is 2200. A decoder that delivers 2200 lines with every pel wrong passes it.

CountSink also makes the comparison with libtiff uneven. libtiff writes a whole decoded page into a buffer, whereas our MH benchmark throws each line away. A viewer has to keep the lines, and bmOurDecode2D already copies them for that reason. I want the MH benchmark to do the same, and I accept that its figures then include copying 216 bytes per line.

bmOurDecode2D has the opposite weakness: it compares pels but not the number of lines. Its output vector starts as zeros, and the blank page is all zeros. If the decoder delivered nothing at all for that page, PageSink would leave `at` at 0, and `out != r.bits` would still be false. The benchmark would then report an excellent speed for doing no decoding.

Too many lines slip through as well. PageSink does not copy lines beyond the page's size but still advances `at`, and its comment says that an overrun shows up as a mismatch after the loop. It does not, because nothing reads `at` afterwards. With 2201 lines of which the first 2200 are right, the vector equals the source and the benchmark passes.

The cure for the checks is a single sink for all our decoders. PageSink moves up to where CountSink stands, owns its buffer and keeps a reference to the source raster. It also gets a complete() test that `at` equals the buffer's size. For these pages that size is 2200 times 216, or 475200 bytes. If `at` ends at exactly that value, every line was copied, so the later comparison covers only bytes from the current pass and nothing left over from an earlier one.

The same three inputs then give different results. A blank page with no lines delivered leaves `at` at 0, which is not 475200, so the benchmark is skipped with "wrong line count". A page with one line too many ends at 475416 and is skipped with the same message. An MH page with 2200 lines and one wrong pel has the right size, but fails the comparison after the loop with "decoded a different page".

I keep the line-count test inside the timed loop, where the MH benchmark has it today, because it costs one integer comparison. Comparing 475200 bytes on every pass would distort the timing, so that stays after the loop and covers the last pass. When the line count is wrong I also leave the loop at once, since further passes of a skipped benchmark are of no use.

The loop itself would now be the same for the whole-page benchmarks and for the one with pieces. I put it in one template, timeDecode, which takes the sink and a callable that decodes one page. The callables keep the present differences between the decoders. MH constructs a FaxLineDecoder for each page and does not call finish. The 2-D decoder is reused, reset for the coding and width, and finished after the last byte.

For the pieces I add one benchmark over page kind, coding and piece size. A piece size on the existing benchmarks would be the other choice, but it would change their argument lists and so the names under which their results appear. With the coding as second argument, the existing label function works for MH too. libtiff has no counterpart here, because TIFFReadEncodedStrip decodes the strip in one call.

The piece sizes are 1, 64 and 256. The last two are the T.30 frame sizes, and 1 gives the most feed calls a page can need, which isolates the cost of a call. feedPieces takes the smaller of the piece size and what remains, so it never reads past the vector. For 1000 coded bytes and 256-byte pieces it feeds 256, 256, 256 and 232 bytes, and the pieces counter is 1255 / 256, which is 4. The whole-page benchmarks pass coded.size() as the piece size and therefore still make exactly one call. A piece size of 0 would never advance, but the sizes are fixed where the benchmark is registered.

feed returns true once the page end has been seen, and feedPieces ignores that result. Both decoders document that they take no more data after that point, so the few calls that might follow are harmless. Because the helper uses std::min, I include <algorithm> explicitly. The comment on the arguments and checks also has to change, since it speaks of a check against the page or the line count and knows no third argument.

The checks inside the benchmarks are the test here. All four page kinds should decode to the source page in all three codings and at each piece size, without a skip. The single-byte runs matter most for correctness, because they split every code longer than one byte and every EOL across calls. The blank page should now fail if a decoder delivers nothing, which is easy to confirm by temporarily leaving out the feedPieces call.

@@ -1,7 +1,8 @@
 // Throughput of our T.4 MH coder and decoder beside libtiff's Group 3 1-D codec, and of our
 // T.4 2-D (MR) and T.6 (MMR) coder and decoder beside libtiff's Group 3 2-D and Group 4 codecs,
 // on the same fine-resolution 1728-pel pages: a dense text page, a sparse letter, a blank page
-// and a dithered photo. Items per second are pages per second.
+// and a dithered photo. Our decoders are timed on pages handed over whole and on the same pages
+// fed in small pieces, as a receiver gets them. Items per second are pages per second.
 #include "faximage/faxinput.h"
 #include "faximage/mhcoder.h"
 #include "faximage/mhdecoder.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,10 +27,11 @@
 // Builds four 1728 x 2200 test pages once and times our one-dimensional and two-dimensional fax
 // coders and decoders against libtiff's CCITT codecs on them. libtiff runs through client
 // callbacks over an in-memory buffer, so no file I/O is timed. Each decode benchmark encodes its
-// page before the timed loop and afterwards checks the result against the source page or line
-// count, skipping the benchmark with an error on a mismatch. The first argument selects the page
-// kind (index into kNames) and the second, where present, the coding (index into kCodingNames,
-// cast to FaxCoding).
+// page before the timed loop and afterwards checks the result against the source page, skipping
+// the benchmark with an error on a mismatch; our decoders must also deliver the right number of
+// lines on every pass. The first argument selects the page kind (index into kNames), the second,
+// where present, the coding (index into kCodingNames, cast to FaxCoding), and the third, where
+// present, the number of coded bytes our decoder is fed at a time.
 constexpr int kWidth = 1728;
 constexpr int kRows = 2200;
 
@@ -180,9 +183,21 @@
     TIFFClose(t);
 }
 
-struct CountSink : FaxLineSink {
-    long lines = 0;
-    void faxLine(const std::uint8_t*, std::size_t) override { ++lines; }
+// Collects the decoded lines into a page of the source's size, as a viewer would.
+struct PageSink : FaxLineSink {
+    const Raster& source;
+    std::vector<std::uint8_t> bits;
+    std::size_t at = 0;
+
+    explicit PageSink(const Raster& r) : source(r), bits(r.bits.size()) {}
+    void faxLine(const std::uint8_t* line, std::size_t bytes) override {
+        // Lines beyond the page's size are not copied but still advance at, so that complete()
+        // sees an overrun as well as a short page.
+        if (at + bytes <= bits.size()) std::memcpy(bits.data() + at, line, bytes);
+        at += bytes;
+    }
+    // The lines since at was last 0 fill the page exactly, so every byte of bits comes from them.
+    bool complete() const { return at == bits.size(); }
 };
 
 void bmOurEncode(benchmark::State& state) {
@@ -203,17 +218,43 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
+// Feeds a coded page to one of our decoders, `piece` bytes (at least 1) at a time; the last piece
+// may be shorter.
+template <typename Decoder>
+void feedPieces(Decoder& d, const std::vector<std::uint8_t>& coded, std::size_t piece) {
+    for (std::size_t at = 0; at < coded.size(); at += piece)
+        d.feed(coded.data() + at, std::min(piece, coded.size() - at));
+}
+
+// Times decodePage, which decodes one whole page into the sink, and checks what it delivers.
+template <typename DecodePage>
+void timeDecode(benchmark::State& state, PageSink& sink, DecodePage decodePage) {
+    for (auto _ : state) {
+        sink.at = 0;
+        decodePage();
+        // Cheap enough for every pass; the pels are compared once, after the loop.
+        if (!sink.complete()) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.bits.data());
+    }
+    // Only the page left by the last iteration is compared with the source.
+    if (sink.bits != sink.source.bits) state.SkipWithError("decoded a different page");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Decodes one MH page with a fresh decoder.
+void decodeOurs(const std::vector<std::uint8_t>& coded, std::size_t piece, PageSink& sink) {
+    FaxLineDecoder d(&sink);
+    feedPieces(d, coded, piece);
+}
+
 void bmOurDecode(benchmark::State& state) {
-    std::vector<std::uint8_t> coded = encodeOurs(page(int(state.range(0))));
-    for (auto _ : state) {
-        CountSink sink;
-        FaxLineDecoder d(&sink);
-        d.feed(coded.data(), coded.size());
-        // Every decoded page must give exactly kRows lines.
-        if (sink.lines != kRows) state.SkipWithError("wrong line count");
-        benchmark::DoNotOptimize(sink.lines);
-    }
-    state.SetItemsProcessed(state.iterations());
+    const Raster& r = page(int(state.range(0)));
+    const std::vector<std::uint8_t> coded = encodeOurs(r);
+    PageSink sink(r);
+    timeDecode(state, sink, [&] { decodeOurs(coded, coded.size(), sink); });
     state.SetLabel(kNames[state.range(0)]);
 }
 
@@ -291,39 +332,42 @@
     state.SetLabel(label(state));
 }
 
-// Collects the decoded lines into a page, as a viewer would.
-struct PageSink : FaxLineSink {
-    std::vector<std::uint8_t>* page;
-    std::size_t at = 0;
-    void faxLine(const std::uint8_t* line, std::size_t bytes) override {
-        // Lines beyond the page's size are not copied but still advance at, so an overrun shows up
-        // only as a mismatch in the check after the loop.
-        if (at + bytes <= page->size()) std::memcpy(page->data() + at, line, bytes);
-        at += bytes;
-    }
-};
+// Decodes one MR or MMR page with a decoder that is reused from page to page.
+void decodeOurs2D(FaxMrDecoder& d, FaxCoding coding, const std::vector<std::uint8_t>& coded, std::size_t piece,
+                  PageSink& sink) {
+    d.setSink(&sink);
+    d.reset(coding, kWidth);
+    feedPieces(d, coded, piece);
+    d.finish();
+}
 
 void bmOurDecode2D(benchmark::State& state) {
     const Raster& r = page(int(state.range(0)));
     const auto coding = FaxCoding(state.range(1));
     const std::vector<std::uint8_t> coded = encodeOurs2D(r, coding);
-    std::vector<std::uint8_t> out(r.bits.size());
+    PageSink sink(r);
     FaxMrDecoder d;
-    for (auto _ : state) {
-        PageSink sink;
-        sink.page = &out;
-        // One decoder is reused; each iteration gives it a fresh sink writing into the same output
-        // and resets it for the coding and width before feeding the whole page and finishing.
-        d.setSink(&sink);
-        d.reset(coding, kWidth);
-        d.feed(coded.data(), coded.size());
-        d.finish();
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Only the page left by the last iteration is compared with the source.
-    if (out != r.bits) state.SkipWithError("decoded a different page");
-    state.SetItemsProcessed(state.iterations());
+    timeDecode(state, sink, [&] { decodeOurs2D(d, coding, coded, coded.size(), sink); });
     state.SetLabel(label(state));
+}
+
+// Our decoders, MH included, on a page that arrives in small pieces: against the whole-page
+// figures this shows what stopping and resuming at arbitrary bits costs.
+void bmOurDecodePieces(benchmark::State& state) {
+    const Raster& r = page(int(state.range(0)));
+    const auto coding = FaxCoding(state.range(1));
+    const auto piece = std::size_t(state.range(2));
+    const std::vector<std::uint8_t> coded = coding == FaxCoding::MH ? encodeOurs(r) : encodeOurs2D(r, coding);
+    PageSink sink(r);
+    if (coding == FaxCoding::MH) {
+        timeDecode(state, sink, [&] { decodeOurs(coded, piece, sink); });
+    } else {
+        FaxMrDecoder d;
+        timeDecode(state, sink, [&] { decodeOurs2D(d, coding, coded, piece, sink); });
+    }
+    // The number of feed calls one page takes.
+    state.counters["pieces"] = double((coded.size() + piece - 1) / piece);
+    state.SetLabel(label(state) + " " + std::to_string(piece) + "-byte pieces");
 }
 
 }  // namespace
@@ -333,6 +377,9 @@
 // Second arguments 1 and 2 are MR and MMR; the 2-D coder and decoder are not run with MH.
 BENCHMARK(bmOurEncode2D)->ArgsProduct({{0, 1, 2, 3}, {1, 2}});
 BENCHMARK(bmOurDecode2D)->ArgsProduct({{0, 1, 2, 3}, {1, 2}});
+// Pieces of 64 and 256 bytes are the frame sizes of T.30 error correction mode; single bytes make
+// the most feed calls a page can take.
+BENCHMARK(bmOurDecodePieces)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {1, 64, 256}});
 // libtiff runs all three codings, 0 to 2, on each of the four pages.
 BENCHMARK(bmLibtiffEncode)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
 BENCHMARK(bmLibtiffDecode)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
